The rows of the category table carry more than a value and a name: each also holds the length of its name and whether the name can be written without escaping. The group data tests compare only the name's text, so a row with a wrong length or a wrong plain mark would pass. Please have them check both, including names with quotes, backslashes, control characters and non-ASCII bytes, because writers rely on these members.

The loop over the five categories compares category_name(gd, i) and table[i].name with expected[i], and then checks that the pointer lies inside gd.category_names. That settles the text and the storage of each name, but it says nothing about size and plain, the other two members of named_value. The constructor of named_value fills them from the name. A row whose value and name are assigned one by one keeps size 0 and plain false, and these comparisons still accept it.

This matters because named_value measures the name once, when the row is made, so that no writer has to measure it. A category named News with size 0 has the right text for a test that reads up to the terminator, yet a writer that trusts size would write nothing for it. A false plain mark costs only an unneeded escape pass, but a true one on a name with a quotation mark could let that character into JSON output unescaped.

For the length, the existing loop is the right place, since expected[i] already holds the text that each offset must give. Comparing table[i].size with expected[i].size() therefore covers whatever names those offsets select, with no second list of numbers. The plain mark needs names chosen for their characters, so I give it a test of its own and leave the offset test about offsets. Putting size and plain into the row comparison of the category table test would be another way, but every expected row there would then have to spell out two more values that have nothing to do with bit numbers or row order.

The names follow the rule in named_value: a byte below 0x20 or above 0x7E, a quotation mark or a backslash makes a name not plain. A space followed by a tilde holds both ends of the accepted range and must give size 2 and plain true. A tab and the byte 0x7F lie just outside the rule's spirit on either side and must give false. The accented name ends in the two bytes 0xC3 and 0xA9, so its size is 5 although it shows four characters. Those bytes are refused whether char is signed or not, because as negative values they are below 0x20. The Received row follows the single category, so I also expect size 8 and plain true there.

Take the quoted name Live, which has six bytes with its quotation marks. If a row held that text with size 0 and plain true, a comparison of text alone would pass. With the new expectations, the same row fails twice, because they want size 6 and plain false. The parser probably builds its rows through the constructor, in which case these expectations hold with the program as it stands and no parser code has to change.

@@ -299,6 +299,39 @@
   }
 }
 
+TEST(GroupData, TableRowsCarryTheSizeOfTheNameAndWhetherItIsPlain) {
+  // Writers take size and plain from the row instead of looking through the name again. A plain
+  // name has only bytes from 0x20 to 0x7E, without '"' and '\\'.
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool plain;
+  } cases[] = {
+      {"News", 4, true},
+      {" ~", 2, true},  // the first and the last byte of the range
+      {"\"Live\"", 6, false},
+      {"Arts\\Music", 10, false},
+      {"Tab\there", 8, false},
+      {"Kids\x7F", 5, false},
+      {"Caf\xC3\xA9", 5, false},  // size counts bytes: the last letter takes two
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::uint8_t> bytes = bytes_of(make_group_data({{3, t.name}}));
+    group_data gd{};
+    named_value table[k_category_table_rows];
+    collected_messages m;
+    orvane::be_cursor c = cursor_over(bytes);
+    ASSERT_EQ(parse_group_data(c, gd, table, m), 0);
+    EXPECT_EQ(std::string(table[0].name), t.name);
+    EXPECT_EQ(table[0].size, t.size);
+    EXPECT_EQ(table[0].plain, t.plain);
+    // The Received row comes next and is measured like the categories.
+    EXPECT_EQ(table[1].size, 8u);
+    EXPECT_TRUE(table[1].plain);
+  }
+}
+
 TEST(GroupData, NamesComeFromTheirOffsetsAndStayInsideTheArea) {
   group_data g = make_group_data({});
   g.num_categories = 5;
@@ -326,6 +359,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(category_name(gd, i)), expected[i]);
     EXPECT_EQ(std::string(table[i].name), expected[i]);
+    EXPECT_EQ(table[i].size, expected[i].size());
     // The table's names point into the caller's group data.
     EXPECT_TRUE(table[i].name >= gd.category_names && table[i].name <= gd.category_names + 512);
   }
